The benchmarks that blend onto a mixed-alpha row, `BM_BlendRow32OverMixedTarget` and the `mixed` case of `BM_BlendRow32Path`, copy the whole target row back inside the timed loop before every blend. Their figures are therefore kernel time plus `memcpy` time, which flattens the SSE2 to AVX2 ratio. The timed loop should do the blend work without those copies, while each blend still starts from an unblended target. Existing benchmark names and arguments should stay. The pixman twin restores its target the same way, so please also report the cost of the copy by itself, to keep that comparison possible.

Both mixed-target loops run `std::memcpy` of `kRowPixels * sizeof(std::uint32_t)` bytes and then the blend, all with the timer running. A row has 4096 pixels, so each iteration moves 16,384 bytes that have nothing to do with the kernel. The copy costs the same whichever path is selected, so it weighs most on the fastest one. That is awkward in `BM_BlendRow32Path`, whose purpose is to compare the SSE2 loops with their AVX2 widening.

The copy itself cannot simply go away. Source-over onto a translucent target raises the target alpha: with source alpha 128 over target alpha 128 the result is about 192, and a second blend of the same source gives about 224. After a few iterations the row would be nearly opaque wherever the source has alpha, and the benchmark would no longer measure the mixed case. Each blend needs an unblended target, but that target does not have to be prepared while the clock runs.

The obvious way is to call `PauseTiming` and `ResumeTiming` around the existing `memcpy`. I reject that because a pause and resume reads the clocks, and for a loop body this short that cost is probably of the same order as the copy it hides. Manual timing would read a clock around every blend as well, and it would also add a suffix to the reported benchmark names. Instead I prepare several copies of the target, hand out a new one per iteration, and restore them all in one pause when they are used up. The pause is then spread over the whole batch.

The batch size is a compromise. More rows spread the pause further, but they also push the targets out of the near caches. Eight rows take 128 KB, which should sit in the second-level cache of current x86-64 processors. One effect remains: today the `memcpy` leaves the target in the first-level cache just before the blend, whereas a row from the batch will often come from the second level. New mixed-target figures are therefore not directly comparable with old ones, and a baseline has to be recorded again.

Take twenty iterations with `mixed` set to 1. The present loop makes twenty copies, all of them timed. With `TFreshTargets`, the first eight rows are ready from construction, which happens before the loop starts. `Next` pauses at the ninth and the seventeenth iteration, restores eight rows each time, and no copy is timed. With `mixed` set to 0 there are no copies before or after: the loop keeps blending into the single `dst` row, and the conditional that picks the target takes the place of the `if (mixed)` test that is there now.

The comment on `BM_BlendRow32OverMixedTarget` says the target is restored as in the pixman twin, so the twin probably still has its copy inside the timing. Taking ours out without saying so would make our kernel look better than it is. For that reason I add `BM_RestoreRow32`, which times the same 16,384-byte copy alone, and the comment tells the reader to take its time off the twin's. The subtraction is an approximation, because the copy and the blend share caches, but it is much closer than comparing two different workloads.

Two details need care. In `BM_RestoreRow32` no kernel ever receives the target pointer, so a compiler could treat the copies as dead stores. Passing the pointer to `benchmark::DoNotOptimize` makes it escape, and `ClobberMemory` then forces the writes. `TFreshTargets` keeps a reference to the original row, which is safe here because in both benchmarks `original` is a local declared before the helper.

There is no pass or fail assertion to add for a timing. What deserves a check is that `BM_BlendRow32OverMixedTarget` and `BM_BlendRow32Path` still register under the same names and arguments, and that `BM_RestoreRow32` reports a plausible copy rate instead of an almost empty loop. A run with more than eight iterations also confirms that the restore branch is reached.

@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -31,6 +32,33 @@
 
 void Finish(benchmark::State& state) { state.SetItemsProcessed(state.iterations() * kRowPixels); }
 
+// Copies of one target row (which must outlive this) for blends that need it
+// unblended each time. Used copies are restored together with the timer
+// paused: a pause is too dear for every blend, and eight rows (128 KB) should
+// still fit the second-level cache.
+class TFreshTargets {
+public:
+  TFreshTargets(benchmark::State& state, const std::vector<std::uint32_t>& original)
+      : state_(state), original_(original), rows_(kRows, original) {}
+
+  std::uint32_t* Next() {
+    if (next_ == kRows) {
+      state_.PauseTiming();
+      for (auto& row : rows_) std::memcpy(row.data(), original_.data(), kRowPixels * sizeof(std::uint32_t));
+      next_ = 0;
+      state_.ResumeTiming();
+    }
+    return rows_[next_++].data();
+  }
+
+private:
+  static constexpr std::size_t kRows = 8;
+  benchmark::State& state_;
+  const std::vector<std::uint32_t>& original_;
+  std::vector<std::vector<std::uint32_t>> rows_;
+  std::size_t next_ = 0;
+};
+
 // Args: level, op, opacity. The target stays opaque under these ops, so it
 // is blended into again and again without a reset.
 void BM_BlendRow32(benchmark::State& state) {
@@ -50,18 +78,32 @@
     ->ArgNames({"level", "op", "opacity"})
     ->ArgsProduct({{3, 0}, {12, 13, 25}, {255, 128}});
 
-// Op 25 onto a target with mixed alpha (the full source-over); the target
-// is restored from a copy each time (as in the pixman twin).
+// The copy that restores a target row, alone.
+void BM_RestoreRow32(benchmark::State& state) {
+  const std::vector<std::uint32_t> original = PixelRow(TAlphaMix::Mixed, 3);
+  std::vector<std::uint32_t> dst(original.size());
+  std::uint32_t* target = dst.data();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(target);
+    std::memcpy(target, original.data(), kRowPixels * sizeof(std::uint32_t));
+    benchmark::ClobberMemory();
+  }
+  Finish(state);
+}
+BENCHMARK(BM_RestoreRow32);
+
+// Op 25 onto a target with mixed alpha (the full source-over); each blend
+// takes a fresh target, restored outside the timing. The pixman twin times
+// its copy: take the time of BM_RestoreRow32 off it to compare.
 void BM_BlendRow32OverMixedTarget(benchmark::State& state) {
   TLevelScope level(state, static_cast<int>(state.range(0)));
   const std::vector<std::uint32_t> src = PixelRow(TAlphaMix::Mixed, 1);
   const std::vector<std::uint32_t> original = PixelRow(TAlphaMix::Mixed, 3);
-  std::vector<std::uint32_t> dst = original;
+  TFreshTargets targets(state, original);
   TBltInfo32 info;
   info.op = kBltOpSourceOver;
   for (auto _ : state) {
-    std::memcpy(dst.data(), original.data(), kRowPixels * sizeof(std::uint32_t));
-    BlendRow32(info, src.data(), 0, dst.data(), 0, kRowPixels);
+    BlendRow32(info, src.data(), 0, targets.Next(), 0, kRowPixels);
     benchmark::ClobberMemory();
   }
   Finish(state);
@@ -70,7 +112,8 @@
 
 // The layer blends through one path's table, so the SSE2 loops and their
 // AVX2 widening compare in one run. Args: path (2 SSE2, 3 AVX2), op,
-// opacity, target (0 opaque, 1 mixed alpha, restored from a copy each time).
+// opacity, target (0 opaque, 1 mixed alpha, fresh for each blend and restored
+// outside the timing, as in BM_BlendRow32OverMixedTarget).
 // Ours blends straight alpha with its own exact rounding: onto the opaque
 // row op 12 (paint, target alpha kept) and op 25 (source-over) both lerp
 // each channel by the source alpha, and onto the mixed row op 25 divides
@@ -84,13 +127,13 @@
   const std::vector<std::uint32_t> src = PixelRow(TAlphaMix::Mixed, 1);
   const bool mixed = state.range(3) != 0;
   const std::vector<std::uint32_t> original = mixed ? PixelRow(TAlphaMix::Mixed, 3) : PixelRow(TAlphaMix::Opaque, 2);
+  TFreshTargets targets(state, original);
   std::vector<std::uint32_t> dst = original;
   TBltInfo32 info;
   info.op = static_cast<std::int8_t>(state.range(1));
   info.opacity = static_cast<std::uint8_t>(state.range(2));
   for (auto _ : state) {
-    if (mixed) std::memcpy(dst.data(), original.data(), kRowPixels * sizeof(std::uint32_t));
-    kernels.blendRow32(info, src.data(), dst.data(), kRowPixels);
+    kernels.blendRow32(info, src.data(), mixed ? targets.Next() : dst.data(), kRowPixels);
     benchmark::ClobberMemory();
   }
   Finish(state);
